A dialog run with ShowModal that has no owner is not really modal: the thread's other windows keep taking input, so the player can carry on behind it. Such a dialog should hold back the thread's other visible top-level windows until it goes. Clicking a held-back window should bring the dialog to the front, restored if it was minimised.

Holding back must also be dependable with an owner. An owner that was already disabled should stay disabled afterwards, and a dialog that refuses to close should remain modal. When the dialog goes, activation should return to our windows, not to another program.

ShowModal blocks input with a single line: if the dialog has an owner, that owner is disabled with EnableWindow. When the owner is null, nothing is disabled. The loop still runs and the caller still waits, but every other window of the thread keeps receiving clicks and keys. A player can therefore press a button in a window whose code is waiting for the dialog's answer.

The release side has two weaknesses of its own. The owner is enabled unconditionally, both when WM_CLOSE arrives and after the loop, without regard to its state before the dialog opened. It is also enabled before the dialog has decided what to do with WM_CLOSE. If the dialog refuses to close, the loop goes on with an enabled, focused owner, and nothing disables that owner again.

I treat these as one piece of work, because extending the present scheme to dialogs without an owner would spread both weaknesses to every window of the thread. What is needed is a record of which windows this particular loop disabled, so that exactly those are enabled again, and a way to disable them once more if the dialog stays. I put that record into a small class, ModalBlock, with one instance on ShowModal's stack. ShowModal has to rely on locals anyway, since the dialog's object may be deleted once the window is gone.

With an owner, ModalBlock disables only the owner, as today. Without one, it walks the thread's top-level windows with EnumThreadWindows. I considered holding back the whole thread in both cases, but that would change how owned dialogs behave towards unrelated windows, and nothing here calls for it. An owner states what the dialog is modal to; a missing owner leaves the thread as the only sensible scope.

The walk skips two kinds of window. Hidden ones take no mouse or keyboard input, and a thread usually has hidden helper windows, such as those for input methods, that are better left alone. The dialog and any pop-up it owns, directly or through other pop-ups, must stay usable, so BelongsToDialog follows GW_OWNER upwards until it reaches the dialog or runs out of owners.

EnableWindow itself tells me what to record: it returns nonzero when the window was already disabled. Disable therefore stores a handle only when the return value is zero. Take a window W that an outer loop has disabled, and an inner dialog owned by W. With the present lines, the inner loop ends with EnableWindow(owner, TRUE), and W takes input while the outer dialog is still open. With the new lines, W never enters the inner block's held_ vector, so it stays disabled until the outer block releases it.

The ownerless example is a main window M and a dialog D without an owner. Today the owner is null, the check fails, and M remains enabled for the whole loop. After the change, the walk finds M visible and not belonging to D, disables it and stores it, so held_ contains M alone. When D goes, M is enabled again.

Timing matters more once whole groups of windows are disabled. When an active window disappears, the system looks for another one to activate and passes over disabled windows. If all of ours are disabled at that moment, another program can come to the front. The present code avoids this for an owner by enabling it when WM_CLOSE is taken from the queue, and I keep that early release, now through block.Release().

WM_CLOSE in the queue is not the only way for a dialog to go, though. A handler may hide or destroy the window directly, and the loop in ShowModal never sees that as a message. For an ownerless dialog this would be a regression, because today its neighbours are enabled throughout. WindowProc therefore passes each message to WatchModal first, which releases the block when the dialog receives WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW. That message arrives before the window leaves the screen, which is early enough for activation.

Releasing early means that the dialog may still be there afterwards. After each message, the loop checks whether the block is no longer holding while the dialog still exists and is visible. In that case it activates the dialog and holds the windows again. Activation comes first because the WM_CLOSE branch may already have given the focus to the owner, and it is cleaner to move activation away from a window before disabling it. The same check covers a dialog that hides and comes back within one handler.

A held-back window can cover an ownerless dialog, since no ownership keeps the dialog above it. The player would then see a window that ignores clicks, with no hint why. A press on a disabled window reaches its procedure as WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. WatchModal uses this to restore the dialog if it is minimised and to bring it to the front. The cast matters here: HTERROR is -2, while LOWORD yields 65534, so a plain comparison would never match.

Nested loops end in reverse order of starting, so the blocks form a stack, and a static pointer to the innermost one is enough. A click on any disabled window brings up the innermost dialog, which is the one that can answer, even if an outer block disabled the clicked window. The pointer needs no lock, because the header restricts this class to the UI thread. WatchModal runs before WindowProc looks up the object, so anything that happens while windows are being enabled cannot leave a stale object pointer in that call.

For callers, the signature and the returned value stay as they are: the result still comes from the wParam of WM_CLOSE. WM_QUIT handling is untouched too, and the windows are released before PostQuitMessage is called again. UIGame_win.cpp centres its dialog and then calls ShowModal, and needs no change. SetFocus(owner) remains after the loop; for an owner that stays disabled it should have no effect, which is right while an outer dialog is still open.

Tests should pin down several cases. A second visible window is disabled while an ownerless dialog runs and enabled afterwards, whereas a pop-up owned by the dialog stays enabled. An owner disabled beforehand is still disabled after ShowModal returns. A dialog that swallows its first WM_CLOSE has its owner disabled again before the loop takes the next message. A dialog that hides itself directly should find the other window enabled by the time it is off the screen. The click can be simulated by sending WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN to the held-back window while the dialog is minimised, then checking that IsIconic is false; checking the foreground window itself would probably be unreliable on a build machine.

@@ -1,4 +1,6 @@
 #include "ui/window/WindowWnd_win.h"
+
+#include <vector>
 
 #include "common/qlogger/QLogger.h"
 #include "ui/skin/ModuleInstance_win.h"
@@ -19,6 +21,81 @@
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ourProc) return nullptr;
     return reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
+
+// What one modal loop keeps from taking input: the dialog's owner or, for a
+// dialog without one, every other visible top-level window of the thread.
+// Loops end in the reverse order of their start, so the blocks form a stack.
+class ModalBlock {
+public:
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    ModalBlock(HWND dialog, HWND owner) : dialog_(dialog), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+        Hold();
+    }
+    ~ModalBlock() {
+        Release();
+        innermost_ = outer_;
+    }
+
+    // The block of the loop that runs now, or none.
+    static ModalBlock* Innermost() { return innermost_; }
+
+    HWND Dialog() const { return dialog_; }
+    bool IsHolding() const { return holding_; }
+
+    void Hold() {
+        if (holding_) return;
+        holding_ = true;
+        if (owner_ != nullptr) {
+            Disable(owner_);
+        } else {
+            EnumThreadWindows(GetCurrentThreadId(), HoldOther, reinterpret_cast<LPARAM>(this));
+        }
+    }
+
+    void Release() {
+        holding_ = false;
+        // Taken out first: enabling a window runs its code, which may end
+        // up here again.
+        std::vector<HWND> held;
+        held.swap(held_);
+        for (HWND hwnd : held) EnableWindow(hwnd, TRUE);
+    }
+
+    void BringDialogForward() const {
+        if (IsIconic(dialog_)) ShowWindow(dialog_, SW_RESTORE);
+        SetForegroundWindow(dialog_);
+    }
+
+private:
+    static BOOL CALLBACK HoldOther(HWND hwnd, LPARAM param) {
+        auto* block = reinterpret_cast<ModalBlock*>(param);
+        if (IsWindowVisible(hwnd) && !block->BelongsToDialog(hwnd)) block->Disable(hwnd);
+        return TRUE;
+    }
+
+    // The dialog itself, or a pop-up it owns, directly or through others.
+    bool BelongsToDialog(HWND hwnd) const {
+        while (hwnd != nullptr && hwnd != dialog_) hwnd = GetWindow(hwnd, GW_OWNER);
+        return hwnd != nullptr;
+    }
+
+    void Disable(HWND hwnd) {
+        // Nonzero: disabled before, by an outer loop or by its own code, and
+        // so not for this block to enable again.
+        if (!EnableWindow(hwnd, FALSE)) held_.push_back(hwnd);
+    }
+
+    static inline ModalBlock* innermost_ = nullptr;
+
+    HWND dialog_;
+    HWND owner_;
+    ModalBlock* outer_;
+    bool holding_ = false;
+    std::vector<HWND> held_;
+};
 
 struct MoveSizeArgs {
     HWND parent;
@@ -50,6 +127,25 @@
         return area;
     }
     return info.rcWork;
+}
+
+// The running modal loop's share of a message, before its window handles it.
+void WatchModal(HWND hwnd, UINT message, LPARAM lParam) {
+    ModalBlock* block = ModalBlock::Innermost();
+    if (block == nullptr) return;
+    if (message == WM_WINDOWPOSCHANGING && hwnd == block->Dialog()) {
+        // Activation moves on while the dialog hides and passes over
+        // disabled windows: ours must be enabled by then.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if ((pos->flags & SWP_HIDEWINDOW) != 0) block->Release();
+    } else if (message == WM_SETCURSOR && !IsWindowEnabled(hwnd) &&
+               static_cast<short>(LOWORD(lParam)) == HTERROR) {
+        // A press on a disabled window shows up only here.
+        const UINT mouse = HIWORD(lParam);
+        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) {
+            block->BringDialogForward();
+        }
+    }
 }
 
 TRect ToTRect(const RECT& rc) {
@@ -175,7 +271,7 @@
     const HWND owner = GetWindow(hwnd, GW_OWNER);
     // Through the overridable operation: some windows extend showing.
     ShowWindow(true, true);
-    if (owner != nullptr) EnableWindow(owner, FALSE);
+    ModalBlock block(hwnd, owner);
     UINT result = 0;
     bool quit = false;
     WPARAM quitCode = 0;
@@ -191,21 +287,23 @@
         }
         if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
             result = static_cast<UINT>(msg.wParam);
-            // Before the window goes, so that activation returns to the owner.
-            if (owner != nullptr) {
-                EnableWindow(owner, TRUE);
-                SetFocus(owner);
-            }
+            // Before the window goes, so that activation returns to the
+            // windows it held back.
+            block.Release();
+            if (owner != nullptr) SetFocus(owner);
         }
         if (!CWindowHostWin::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-    }
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-    }
+        // Still there: it refused to close, or came back after hiding.
+        if (!block.IsHolding() && IsWindow(hwnd) && IsWindowVisible(hwnd)) {
+            SetActiveWindow(hwnd);
+            block.Hold();
+        }
+    }
+    block.Release();
+    if (owner != nullptr) SetFocus(owner);
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
     return result;
 }
@@ -266,6 +364,8 @@
 void CWindowWnd::OnParentMoveSize(UINT, WPARAM, LPARAM) {}
 
 LRESULT CALLBACK CWindowWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the object is looked up: enabling windows runs other code.
+    WatchModal(hwnd, message, lParam);
     CWindowWnd* object = nullptr;
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
